If keyboard focus moves to another widget during an input-method composition and the input method sends no closing event, the dialog keeps treating the composition as active and Enter stops submitting. Leaving the field should end the composition, but opening a popup or switching windows should not.

The event filter learns about compositions from one source. Its first check lets through only KeyPress, ShortcutOverride and InputMethod events, and the InputMethod branch passes `!ime->preeditString().isEmpty()` to `trackInputMethod`. Unless `setField` switches to another field, a composition therefore ends only when an event with an empty pre-edit string arrives. Qt asks the input method to commit when focus changes, but whether a matching event follows probably depends on the platform's input context. If none follows, the composing state stays set, and the Enter handling probably keeps refusing to submit until another composition finishes properly. Several dialogs use this object to submit, some with a main field and some without, so a stuck state can affect both forms.

FocusOut is the natural second signal, because input-method events go to the focused widget and the widget that loses focus is the one that was composing. I handle it in the same branch as InputMethod, so the `field_ && widget != field_` check covers it too: with a main field set, a FocusOut from any other widget is ignored. I call `trackInputMethod(false)` instead of clearing the state directly in the filter, since that call already stands for the end of a composition. It should also keep the existing delay that protects an Enter arriving in the same turn as the commit. I still have to check that the call does nothing when no composition is running, because ordinary focus changes now reach it.

Not every FocusOut means the user has left the field. A context menu gives `Qt::PopupFocusReason` and a window switch gives `Qt::ActiveWindowFocusReason`. The pre-edit text can survive both, and the next Enter may be the one that commits the candidate, so these two reasons leave the state alone. The cost is that a composition silently dropped during a window switch is still not noticed. The filter returns false for FocusOut, so the widget handles the event as usual.

Suppose the field receives the pre-edit text "ni" and the user then presses Tab, with no further InputMethod event. At present the FocusOut is discarded by the first check and the composition stays active. With the new handling, its reason is `Qt::TabFocusReason`, so `trackInputMethod(false)` runs. If the same field loses focus with `Qt::PopupFocusReason`, nothing is tracked and the composition continues. A test should cover both cases, let the event loop turn before checking the Tab case, and also check that a FocusOut from a widget other than the main field changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -72,13 +73,25 @@
 
 bool DialogSubmitOnEnter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod) return false;
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod &&
+      type != QEvent::FocusOut) {
+    return false;
+  }
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (!isInsideDialog(widget)) return false;
 
-  if (type == QEvent::InputMethod) {
+  if (type == QEvent::InputMethod || type == QEvent::FocusOut) {
     if (field_ && widget != field_) return false;
+    if (type == QEvent::FocusOut) {
+      // Not every input method reports the end of its composition when the
+      // focus moves on, so leaving the widget counts as the end. A popup or
+      // another window only borrows the focus: the composition may go on.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+      if (!borrowed) trackInputMethod(false);
+      return false;
+    }
     const auto* ime = static_cast<QInputMethodEvent*>(event);
     trackInputMethod(!ime->preeditString().isEmpty());
     return false;
